Styles in a compound font name can only add to what the fallback font already has. An entry with "10.Verdana" in a form whose field font is bold stays bold, and no name can ask for plain text. The style word "normal" should drop inherited bold, italic and underline.

Style words should also combine in any order, after the face, in its place or within one style field. Today "12.Arial Bold Italic" loses its face and its bold, and the field "bold italic" is ignored. A face ending in "Normal" or "Underline" then reads as styled. Single style words in style fields must keep working.

The function font_of starts from QFont f = fallback and then changes what the compound name mentions. The final loop over styles only ever calls setBold(true), setItalic(true) and setUnderline(true). Whatever style the fallback carries therefore survives, and a name has no means of taking it away.

This matters because of how the form window uses the function. It builds an input's font with font_of(e.font, font_of(f.field_font, text_font)), so the form's field font is the fallback for each entry's own font. If the field font is "10.Verdana.bold", an entry that says "10.Verdana" comes out bold as well.

The obvious alternative is to clear the styles whenever a name gives a face or a size. I reject it, because it changes how existing forms look: an entry that names only its size or face and relies on the form's bold would suddenly turn light. An explicit word leaves that inheritance alone and lets a form author opt out. I choose "normal", which fits beside bold, italic and underline.

While reading the style words I also find that they combine badly. The loop over {"Bold", "Italic"} tests each suffix exactly once, in that order. For "12.Arial Bold Italic" the Bold test fails, because the face ends in " Italic". The Italic test then succeeds and chops seven characters, which leaves "Arial Bold" as the face. Nothing tests for Bold again.

So the present result for that name is size 12, italic, not bold unless the fallback is, and a face called "Arial Bold". Arial is meant to be drawn in Liberation Sans, but "Arial Bold" is not one of the names mapped that way, so the font probably ends up in the fallback's family. The reverse spelling, "12.Arial Italic Bold", works today only because Bold happens to be tested first.

The style fields have a similar limit. Each field is trimmed, lowered and compared as a whole with one word. The field in "10.Verdana.bold italic" is therefore equal to none of the three words, and both styles are dropped silently. A new word that is to be paired with others, as in "normal italic", would fall into the same trap, so reading the words and adding "normal" belong together.

I separate collecting the styles from applying them. A small Styles struct holds four flags, and note_style sets the flag for one word through a table of names. Both the end of the face and the style fields go through note_style, so the vocabulary exists once. At present the face suffix knows two words and the fields know three, which is the kind of drift a shared table prevents.

Collecting first also settles the order. If "normal" were applied in sequence, "10.Verdana.bold.normal" would end up plain while "10.Verdana.normal.bold" would be bold, and words taken from the face would need a defined place in that sequence. With apply_styles clearing first and setting afterwards, "normal" always means that nothing is inherited, and the other words say what is wanted on top. Both spellings give bold.

For the face, face_without_styles looks at the last word and removes it for as long as it is a style. With "Arial Bold Italic" it notes Italic, continues with "Arial Bold", notes Bold, and stops at "Arial". The new result for "12.Arial Bold Italic" is size 12, the face "Arial", bold and italic. "12.Arial Bold" takes one step and gives the face "Arial" in bold, just as it does now.

A face field that consists only of a style word needs care. In "12.Bold" there is no space before the word, so the present suffix test does not match and the code sets a family named "Bold" with the fallback's family behind it. In the new loop lastIndexOf returns -1, so mid(space + 1) is the whole face, and I clamp the length for left to zero, because left with a negative length returns the full string. The face becomes empty, the !face.isEmpty() branch is skipped, and the fallback's family stays, now in bold.

For style fields I do not want to accept known words out of an unknown phrase. A field such as "extra bold" has no effect today, and splitting it naively would make it bold. For this reason read_style_field works on a copy of the flags and keeps it only if each word is known. It uses simplified() before splitting, so surrounding white space is still tolerated, as trimmed() tolerates it now.

There is one cost to accept. A real family whose name ends in "Normal" or "Underline" can no longer be requested by that full name, since the last word is taken as a style. That is already so for names ending in "Bold" or "Italic", and checking the installed families first would make the meaning of a name depend on the machine. I prefer the one consistent rule.

Little else has to change. The std::strlen call goes away with the old suffix loop, so <cstring> is replaced by <algorithm>, which the std::max in the new helper needs. The declaration's comment lists bold, italic and underline as the styles, so I describe "normal" and the combination rules at the top of this file and at the definition of font_of. No signature changes, and callers that pass a name and a fallback compile as before.

Tests should pin the inheritance first: with a bold, italic and underlined fallback, "10.Verdana" keeps all three, "10.Verdana.normal" has none, and "10.Verdana.normal.italic" is italic only. Next come "12.Arial Bold Italic" and "12.Arial Italic Bold", which should give equal fonts. A field "bold italic" should set both styles, "extra bold" should set neither on a plain fallback, and "12.Bold" should keep the fallback's family. The existing check on "12.Arial Bold" covers the spelling that already works.

@@ -2,6 +2,10 @@
  * Maps the forms' descriptions to Qt looks: compound font names become QFonts with the forms'
  * faces drawn in bundled free faces, colour numbers become QColors, code page 850 strings convert
  * through UTF-8, and grid positions become scaled pixel rectangles.
+ *
+ * A compound font name is "size.face.style.style...". The style words are bold, italic, underline
+ * and normal; they may also stand at the end of the face ("12.Arial Bold Italic") or in its place
+ * ("12.Bold"). Styles add to those of the fallback font; "normal" drops the fallback's first.
  */
 #include "kit/qt/qt_look.h"
 
@@ -12,8 +16,8 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "runtime/cp850.h"
 
@@ -34,6 +38,67 @@
     }();
     (void)loaded;
 }
+
+// The style words of one compound font name. They are collected before any is applied, so that
+// their order in the name does not matter.
+struct Styles {
+    bool normal = false;  // drop what the fallback font has
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Notes one style word, in upper or lower case; false when the word is no style.
+bool note_style(const QString& word, Styles& styles) {
+    struct StyleWord {
+        const char* name;
+        bool Styles::*flag;
+    };
+    static constexpr StyleWord kWords[] = {
+        {"normal", &Styles::normal},
+        {"bold", &Styles::bold},
+        {"italic", &Styles::italic},
+        {"underline", &Styles::underline},
+    };
+    for (const StyleWord& w : kWords) {
+        if (word.compare(QLatin1String(w.name), Qt::CaseInsensitive) != 0) continue;
+        styles.*(w.flag) = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads a style field of one or more words ("bold", "bold italic"). A field with an unknown word
+// is ignored as a whole: "extra bold" is not bold.
+void read_style_field(const QString& field, Styles& styles) {
+    Styles read = styles;
+    for (const QString& word : field.simplified().split(' ', Qt::SkipEmptyParts))
+        if (!note_style(word, read)) return;
+    styles = read;
+}
+
+// Takes the style words off the end of a face: "Arial Bold Italic" leaves "Arial", "Bold" leaves "".
+QString face_without_styles(QString face, Styles& styles) {
+    while (!face.isEmpty()) {
+        // Without a space the index is -1, and the whole face is the last word.
+        const qsizetype space = face.lastIndexOf(' ');
+        if (!note_style(face.mid(space + 1), styles)) break;
+        face = face.left(std::max<qsizetype>(space, 0)).trimmed();
+    }
+    return face;
+}
+
+// "normal" clears first, so that "normal" with "italic" is italic only.
+void apply_styles(QFont& f, const Styles& styles) {
+    if (styles.normal) {
+        f.setBold(false);
+        f.setItalic(false);
+        f.setUnderline(false);
+    }
+    if (styles.bold) f.setBold(true);
+    if (styles.italic) f.setItalic(true);
+    if (styles.underline) f.setUnderline(true);
+}
 }  // namespace
 
 QString face_of(const QString& face) {
@@ -44,6 +109,8 @@
     return {};
 }
 
+// What the name leaves out comes from the fallback, its styles included; the style word "normal"
+// asks for a font without them.
 QFont font_of(std::string_view compound, const QFont& fallback) {
     if (compound.empty()) return fallback;
     QStringList parts = qstr(compound).split('.');
@@ -52,16 +119,10 @@
     // A missing, non-numeric or non-positive size keeps the fallback's size.
     double size = parts.value(0).trimmed().toDouble(&ok);
     if (ok && size > 0) f.setPointSizeF(size);
-    QString face = parts.value(1).trimmed();
-    QStringList styles = parts.mid(2);
-    // "Arial Bold": a style word at the end of the face.
-    for (const char* s : {"Bold", "Italic"}) {
-        if (face.endsWith(QString(" ") + s, Qt::CaseInsensitive)) {
-            styles << s;
-            // The extra one removes the space before the style word.
-            face.chop(static_cast<int>(std::strlen(s)) + 1);
-        }
-    }
+    Styles styles;
+    // "Arial Bold": style words at the end of the face are no part of the family's name.
+    const QString face = face_without_styles(parts.value(1).trimmed(), styles);
+    for (const QString& field : parts.mid(2)) read_style_field(field, styles);
     if (!face.isEmpty()) {
         load_faces();
         // A mapped free face wins, then the named face when it is installed, else the named face
@@ -73,12 +134,7 @@
         else
             f.setFamilies({face, fallback.family()});  // the machine lacks it: fall back
     }
-    for (const QString& s : styles) {
-        QString st = s.trimmed().toLower();
-        if (st == "bold") f.setBold(true);
-        if (st == "italic") f.setItalic(true);
-        if (st == "underline") f.setUnderline(true);
-    }
+    apply_styles(f, styles);
     return f;
 }
 
